The typed item that CPopupEdit puts above the candidates is sometimes mistaken for one of them. When SetPopupMenu gives up a pop-up, the typed item and its separator stay in that menu, so pairing it again treats them as candidates. While the typed item is there, it can also hide a real candidate that matches the text, or keep showing an older text. A menu call that fails halfway can later cost the menu a candidate. Keep the typed rows apart from the candidates in these cases, and have HasTypedItem answer false once the pop-up has died.

The menu behind the pop-up holds two kinds of rows. The candidates belong to the program, while the typed item and the separator below it belong to the pairing with the field. The only record of the second kind is mTypedItemPresent, and the file comment says that it must match the menu because it decides whether the first two items may be deleted. Several paths do not respect that rule.

The plainest one is SetPopupMenu. It removes the listener, clears the pairing and later sets mTypedItemPresent to false, but it does not touch the old menu. If the typed rows are in the menu at that moment, they stay there and nothing remembers that they are not candidates.

Take a menu with Tokyo and Osaka and a field holding Kyoto. The menu becomes Kyoto, separator, Tokyo, Osaka. Calling SetPopupMenu with null leaves those four rows. Pairing the same pop-up again finds Kyoto at item 1 with the flag false, so Kyoto now counts as a candidate. If the text then becomes Nara, nothing matches and two more rows go in: Nara, separator, Kyoto, separator, Tokyo, Osaka.

With the change, giving up the pop-up first takes the typed rows out, so the menu is Tokyo, Osaka again and its value is 0. Pairing it again puts Kyoto and one separator back on top, and typing Nara rewrites item 1. The pop-up is silenced during the clean-up, as in every other rebuild, so its other listeners hear no value message. A caller does notice that the pop-up it gets back shows no choice where it used to show the typed text.

I do the clean-up through popupedit::SetupMenu with an empty text, not with two direct deletions in SetPopupMenu. A text of length 0 already removes the rows, sets the minimum and the value to 0, and disables the pop-up when no items are left. Direct deletions would have to repeat all of that. When there is no typed item, the old pop-up is left as it is and keeps its matched value.

This clean-up has one danger. A program may refill the menu itself and call SetPopupMenu again, relying on the flag being reset. Deleting the first two items on the strength of the flag alone would then remove real candidates. So I also require that the menu has at least two items and that item 2 is a separator. If that does not hold, the menu is left alone and the flag is simply cleared. I move the reset up beside the other pairing fields, so it also happens before the 'nilP' throw for a control that is not a pop-up button.

The second problem is the search. The loop starts at item 1 whether or not item 1 is the typed item, and it stops at the first match. The typed item can therefore win over a real candidate further down. With the default compare length this happens when the program appends a candidate equal to the typed text: the text matches item 1, which is below the inRemoveFrom of 2, and the new candidate is not selected.

A short compare length makes it worse. Suppose inCompareLength is 4, inRemoveFrom is 2 and the menu is Helvetica as the typed item, separator, Geneva, Helvetica. For the text Helv, the present loop cuts item 1 to Helv and sets found to 1. The rows stay because 1 is below 2, and the insertion is skipped because found is not below 1. The pop-up keeps showing the typed Helvetica although the candidate at item 4 matches.

Under the new search the candidates come first. With the typed rows present it starts at item 3, Geneva does not match, and Helvetica at item 4 does. Since 4 is at least 2, found becomes 2, the typed rows go, and the pop-up shows the real Helvetica at item 2. The comparison rule itself does not change: the item is still cut and the text is not, so the text Helvetica still does not match with a compare length of 4. The existing comment describes that as intended, so I keep it with the comparison.

Item 1 remains the last resort in the search. A caller that passes inAddTypedItem as false while the typed rows are present gets value 1 today when the text matches that item, and I do not want to change this. When inAddTypedItem is true and the match is on the typed item, its text is written again. With short compare lengths a match there does not mean equality: without a candidate Helvetica, the typed item would otherwise keep saying Helvetica while the field says Helv.

The third problem is failure halfway. The try block swallows every exception, which is reasonable because the field's text is what counts. But the flag is cleared only after both deletions. If the first one succeeds and the second throws, the flag stays true with only the separator left, and the next removal deletes the separator and the first candidate. Clearing the flag before the deletions means a failure leaves one or both typed rows stray at worst, and no candidate is lost.

Insertion has the mirror case. If the separator goes in and the typed item does not, the flag is false and the separator stays, so the next attempt adds another one. I take the item count first, and on an exception I delete as many items from the top as were added, then rethrow to the existing handler. Counting is safer than assuming that exactly one row went in, because an insertion into a pop-up probably also notifies the control and could throw after the row is there.

The last path is the death of the pop-up. ListenToMessage forgets mPopup but leaves mTypedItemPresent as it was, so HasTypedItem can go on answering true for a menu that is gone. Nothing can be removed from that menu any more, so resetting the flag there is enough.

I put the search, the insertion and the removal into small functions local to this file. The signature of popupedit::SetupMenu stays as it is, since it is shared by the pop-up edit fields. The address card view pairs two fields with their pop-ups by pane ID. If each of them is paired for the first time there, no typed item is present and the clean-up does not run.

Tests should pin the Kyoto sequence: the menu has two items and the value is 0 after unpairing, and exactly one separator is present after pairing again and typing Nara. They should also cover an appended candidate equal to the typed text, the Helv case with a compare length of 4, and a refilled menu that loses nothing when SetPopupMenu is called again. A controller whose second insertion or deletion throws would check the failure paths, and deleting the pop-up should make HasTypedItem false.

@@ -4,7 +4,9 @@
  * and sets the value with the pop-up silenced. A choice in the pop-up arrives in ListenToMessage,
  * which writes the item's text into the field and then reports it as a user change.
  * mTypedItemPresent must match the menu, since it decides whether the first two items may be
- * deleted.
+ * deleted. Those two rows, the typed item and its separator, belong to the pairing and are no
+ * candidates: a text is looked up among the candidates first, and SetPopupMenu takes both rows out
+ * of a pop-up that it gives up.
  */
 #include "PowerPlantLibX/Panes/CPopupEdit.h"
 
@@ -14,6 +16,71 @@
 #include "PowerPlantLibX/Headers/UGuards.h"
 #include "platform/framework/LException.h"
 #include "platform/framework/LPopupButton.h"
+
+namespace {
+
+// The typed item and the separator below it, at the top of the menu.
+constexpr SInt16 kTypedRows = 2;
+
+// A separator never matches.
+bool ItemMatches(LMenuController& inMenu, SInt16 inItem, ConstStringPtr inText, SInt16 inCompareLength)
+{
+    MenuHandle menu = inMenu.GetMacMenuH();
+    if (menu && IsSeparatorItem(menu, inItem)) return false;
+    Str255 item;
+    inMenu.GetMenuItemText(inItem, item);
+    const SInt16 cut = std::min<SInt16>(item[0], std::max<SInt16>(inCompareLength, 0));
+    // With a compare length of 4, the item Helvetica is cut to 4 bytes and matches the text Helv,
+    // but not the text Helvetica.
+    return cut == inText[0] && std::memcmp(item + 1, inText + 1, inText[0]) == 0;
+}
+
+// The first matching candidate, else the typed item when it matches, else 0.
+SInt16 FindMatchingItem(LMenuController& inMenu, ConstStringPtr inText, SInt16 inCompareLength, SInt16 inCount,
+                        Boolean inTypedItemPresent)
+{
+    const SInt16 first = static_cast<SInt16>(inTypedItemPresent ? kTypedRows + 1 : 1);
+    for (SInt16 i = first; i <= inCount; ++i) {
+        if (ItemMatches(inMenu, i, inText, inCompareLength)) return i;
+    }
+    if (inTypedItemPresent && inCount > 0 && ItemMatches(inMenu, 1, inText, inCompareLength)) return 1;
+    return 0;
+}
+
+// Whether the rows are still in place: the program may have refilled the menu since.
+bool HasTypedRows(LMenuController& inMenu)
+{
+    MenuHandle menu = inMenu.GetMacMenuH();
+    return menu && inMenu.CountMenuItems() >= kTypedRows && IsSeparatorItem(menu, kTypedRows);
+}
+
+// Puts in both rows or, when that fails, neither.
+void InsertTypedRows(LMenuController& ioMenu, ConstStringPtr inText, Boolean& ioTypedItemPresent)
+{
+    const unsigned char separator[] = "\x02(-";
+    const SInt16 before = ioMenu.CountMenuItems();
+    try {
+        // Both go in at the top, so the separator is inserted first to end up below the typed item.
+        ioMenu.InsertMenuItem(separator, 0, false);
+        ioMenu.InsertMenuItem(inText, 0, true);
+    } catch (...) {
+        for (SInt16 extra = static_cast<SInt16>(ioMenu.CountMenuItems() - before); extra > 0; --extra) {
+            ioMenu.DeleteMenuItem(1);
+        }
+        throw;
+    }
+    ioTypedItemPresent = true;
+}
+
+void RemoveTypedRows(LMenuController& ioMenu, Boolean& ioTypedItemPresent)
+{
+    // Cleared first: a failing delete may leave a stray row, but the next removal must not take a
+    // candidate for it.
+    ioTypedItemPresent = false;
+    for (SInt16 row = 0; row < kTypedRows; ++row) ioMenu.DeleteMenuItem(1);
+}
+
+}  // namespace
 
 namespace popupedit {
 
@@ -29,34 +96,19 @@
             SInt16 found = 0;
             if (length > 0) {
                 const SInt16 count = static_cast<SInt16>(ioPopup.GetMaxValue());
-                for (SInt16 i = 1; i <= count && found == 0; ++i) {
-                    MenuHandle menu = ioMenu.GetMacMenuH();
-                    if (menu && IsSeparatorItem(menu, i)) continue;
-                    Str255 item;
-                    ioMenu.GetMenuItemText(i, item);
-                    const SInt16 cut = std::min<SInt16>(item[0], std::max<SInt16>(inCompareLength, 0));
-                    // With a compare length of 4, the item Helvetica is cut to 4 bytes and matches
-                    // the text Helv, but not the text Helvetica.
-                    if (cut == length && std::memcmp(item + 1, inText + 1, static_cast<size_t>(length)) == 0) found = i;
-                }
+                found = FindMatchingItem(ioMenu, inText, inCompareLength, count, ioTypedItemPresent);
             }
             if (ioTypedItemPresent && (length == 0 || found >= inRemoveFrom)) {
                 // The match moves up by the two items deleted: with the menu typed item,
                 // separator, A, B, a match on B goes from 4 to 2.
-                found = static_cast<SInt16>(std::max(0, found - 2));
-                ioMenu.DeleteMenuItem(1);
-                ioMenu.DeleteMenuItem(1);
-                ioTypedItemPresent = false;
-            }
-            if (inAddTypedItem && length > 0 && found < 1) {
-                if (!ioTypedItemPresent) {
-                    const unsigned char separator[] = "\x02(-";
-                    // Both go in at the top, so the separator is inserted first to end up below
-                    // the typed item.
-                    ioMenu.InsertMenuItem(separator, 0, false);
-                    ioMenu.InsertMenuItem(inText, 0, true);
-                    ioTypedItemPresent = true;
-                }
+                found = static_cast<SInt16>(std::max(0, found - kTypedRows));
+                RemoveTypedRows(ioMenu, ioTypedItemPresent);
+            }
+            // With a short compare length the typed item can match and still hold an older, longer
+            // text, so it is written again.
+            const bool onTypedItem = ioTypedItemPresent && found == 1;
+            if (inAddTypedItem && length > 0 && (found < 1 || onTypedItem)) {
+                if (!ioTypedItemPresent) InsertTypedRows(ioMenu, inText, ioTypedItemPresent);
                 ioMenu.SetMenuItemText(1, inText);
                 found = 1;
             }
@@ -69,7 +121,8 @@
             }
             ioPopup.SetValue(found);
         } catch (...) {
-            // The menu stays as far as it got; the field's text is what counts.
+            // The menu stays as far as it got, and ioTypedItemPresent is true only with both typed
+            // rows in it; the field's text is what counts.
         }
     }
     if (ioPopup.GetMaxValue() < 1) ioPopup.Disable();
@@ -87,10 +140,20 @@
 
 void CPopupEdit::SetPopupMenu(LControl* inPopup)
 {
-    if (mPopup) mPopup->RemoveListener(this);
+    if (mPopup) {
+        if (mTypedItemPresent && mMenuController && HasTypedRows(*mMenuController)) {
+            // Left in the menu, the typed rows would pass for candidates at the next pairing. An
+            // empty text takes them out.
+            const Str255 noText{};
+            popupedit::SetupMenu(*mPopup, *mMenuController, noText, mCompareLength, mAddTypedItem,
+                                 mTypedItemPresent, 2);
+        }
+        mPopup->RemoveListener(this);
+    }
     if (mOwnsController) delete mMenuController;
     mMenuController = nullptr;
     mOwnsController = false;
+    mTypedItemPresent = false;
     mPopup = nullptr;
     if (inPopup) {
         auto* button = dynamic_cast<LPopupButton*>(inPopup);
@@ -99,7 +162,6 @@
         mPopup = inPopup;
         mPopup->AddListener(this);
     }
-    mTypedItemPresent = false;
     SetupMenu();
 }
 
@@ -119,6 +181,8 @@
         // Forgetting the dead pop-up keeps SetPopupMenu from calling RemoveListener on it.
         mPopup = nullptr;
         if (!mOwnsController) mMenuController = nullptr;
+        // The typed item went with the pop-up's menu.
+        mTypedItemPresent = false;
         return;
     }
     if (inMessage != mPopup->GetValueMessage()) return;
